The registry benchmark only measures loading. The registry substitute also writes its whole file back after a change by default, so saving is a cost the program pays repeatedly, yet no run here would show it growing faster than the registry. Please measure saving too, for the same two shapes (many values, many sub-keys) at 1k, 10k and 100k entries. Each save run should report the save time and that time relative to plainly writing the same bytes to a file, so that non-linear saving stands out. The existing load runs should keep their names and counters.

The benchmark times one direction only. `Load` writes a generated file, constructs a `RegFileRegistry` from it inside the timed loop and reports `x_read`, the load time divided by the time of a plain read. Nothing in it calls `Save`, and `BM_LoadValues` and `BM_LoadKeys` are the two functions that feed it. Someone who makes the writer quadratic by accident gets the same figures from this program as before.

That gap matters because of how the class is used. `RegFileRegistry` takes `saveOnChange` with a default of true, and its description says that the tree is written back atomically after every change. Loading happens once per object, whereas saving happens for each change, so a slow save is probably felt more often than a slow load.

I want the save runs to be read like the load runs: a time, plus a ratio against the cheapest way of moving the same bytes. So I add `Save`, which loads the generated file once outside the loop, times `registry.Save()` in each iteration, and divides by the time of `WriteOnce` on the same text. The ratio is reported as `x_write`. An absolute time alone would not do, because it depends on the disk and has to be divided by the size by hand before it says anything about linearity.

I considered timing a `SetValue` call with `saveOnChange` true, since that is the path a real change takes. It would mix in whatever that path does besides writing, and `Persist` takes a whole `RegTree` as the state before the change, so a copy of the tree is probably part of the cost. Calling `Save` directly isolates the writer, which is the counterpart of the loader measured here. The registry is therefore constructed with `false`, as `Load` already does, and only the explicit calls write the file.

The baseline has to use the right bytes. The generated text is the input, but the writer may order or format things differently, so I take `registry.Export()` once before the loop and write that string each time. `Export` is documented as the contents as the file holds them, which makes it the fair comparison. Calling it outside the timed section also keeps its cost out of both sums.

`WriteOnce` has to close the stream before it reads the clock. If the `std::ofstream` were still open at that point, the last buffered part would not have been handed to the system and the baseline would look too cheap, most of all for small files. An inner scope around the stream settles this. The raw bytes go to a second file with `-raw` in its name, so the baseline never overwrites the file that `Save` is replacing, and both files are deleted at the end of the run.

The ratio cannot be read exactly like `x_read`. An atomic save probably writes a temporary file and renames it, which is a fixed cost that the plain write does not have, and this cost weighs most at 1k entries. A linear writer may therefore show a ratio that falls with size instead of a flat one. The header comment should say that the figure must not climb from 1k to 100k, because a climb is the sign of trouble. The existing sentence that begins "Every run reports the load time" also has to be narrowed to load runs, since it would otherwise become false.

Two small pieces of `Load` change along the way. Its block that opens a stream and writes `make(count)` does the same job as the new helper, so it becomes a call to `WriteOnce` with the result ignored, in the way the warm-up already ignores the result of `ReadOnce`. The conversion from a start time to seconds stands in `ReadOnce` and in the loop of `Load`, and two more functions would need it, so I put it in `SecondsSince`. The load runs still time the same construction and the same read, and `x_read` and `bytes` are computed as they are now.

Some example numbers show what the ratio tells us. Today `--benchmark_filter=Save` matches neither `BM_LoadValues` nor `BM_LoadKeys`, so it selects nothing; afterwards it selects six runs, two shapes at three sizes. Suppose that at 1k a save takes 0.2 ms and the plain write 0.1 ms, which makes `x_write` 2. If both grow a hundredfold at 100k, they take 20 ms and 10 ms and the ratio is still 2. If the save grows with the square of the size, it takes 2000 ms against 10 ms and the ratio is 200, which nobody can overlook.

Warm-up needs the same care as in `Load`. The largest sizes may run a single timed iteration, so one `Save` and one `WriteOnce` happen before the loop, and first touches of memory and the creation of the raw file stay out of the figures. If a save fails, `Save` raises `RegFileError` and the program stops, which suits a benchmark better than reporting a meaningless time.

There is no assertion to add, because a timing threshold would be fragile on a shared machine. What should be checked by hand is that the six new runs appear with `x_write` and `bytes`, that the load runs still appear with `x_read` and `bytes`, and that no file of a finished save run remains in the temporary directory. `bytes` is taken from the file that `Save` wrote, so it describes the output and not the generated input.

@@ -1,7 +1,11 @@
 // Loading the registry file: a key with 1k, 10k and 100k values, and a key with as many sub-keys,
-// each read by RegFileRegistry from a file as the program reads its profile. Every run reports
+// each read by RegFileRegistry from a file as the program reads its profile. Every load run reports
 // the load time and, as "x_read", that time divided by the time of reading the same file's bytes
 // into memory once: the figure stays flat from 1k to 100k when loading is linear.
+//
+// Saving the same registries: every save run reports the time of Save and, as "x_write", that time
+// divided by the time of writing the same bytes to a file once. Save's fixed costs weigh most at
+// 1k, so the figure may fall towards 100k; it must not climb.
 //
 //   build-release/bench/registry_load_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -42,21 +46,32 @@
   return text;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double WriteOnce(const std::string& path, const std::string& bytes) {
+  const auto start = Clock::now();
+  {
+    // Closed before the clock is read, so that the buffered rest counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  return SecondsSince(start);
+}
+
 double ReadOnce(const std::string& path) {
   const auto start = Clock::now();
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   benchmark::DoNotOptimize(bytes.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void Load(benchmark::State& state, std::string (*make)(int), const char* name) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = TemporaryFile(name + std::to_string(count));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << make(count);
-  }
+  WriteOnce(path, make(count));
   {
     // Once untimed: the largest sizes run a single timed load, which would otherwise pay for
     // the process's first touch of that much memory.
@@ -70,7 +85,7 @@
     const auto start = Clock::now();
     kov::substitute::RegFileRegistry registry(path, false);
     benchmark::DoNotOptimize(&registry);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     load += seconds;
     read += ReadOnce(path);
@@ -80,8 +95,36 @@
   std::filesystem::remove(path);
 }
 
+void Save(benchmark::State& state, std::string (*make)(int), const char* name) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = TemporaryFile(name + std::to_string(count));
+  const std::string rawPath = TemporaryFile(name + std::to_string(count) + "-raw");
+  WriteOnce(path, make(count));
+  kov::substitute::RegFileRegistry registry(path, false);
+  const std::string bytes = registry.Export();
+  // Once untimed, for the same reason as in Load.
+  registry.Save();
+  WriteOnce(rawPath, bytes);
+  double save = 0;
+  double write = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    registry.Save();
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    save += seconds;
+    write += WriteOnce(rawPath, bytes);
+  }
+  state.counters["x_write"] = save / write;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  std::filesystem::remove(rawPath);
+}
+
 void BM_LoadValues(benchmark::State& state) { Load(state, ManyValues, "values"); }
 void BM_LoadKeys(benchmark::State& state) { Load(state, ManyKeys, "keys"); }
+void BM_SaveValues(benchmark::State& state) { Save(state, ManyValues, "save-values"); }
+void BM_SaveKeys(benchmark::State& state) { Save(state, ManyKeys, "save-keys"); }
 
 BENCHMARK(BM_LoadValues)
     ->Arg(1000)
@@ -96,6 +139,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SaveValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
